Renaming a group takes every person in it out of the root's name index and files each one again, although a rename changes neither their names nor their places. Other tree operations waste work too: linking or unlinking a child searches its siblings for an index the child already carries, and counting a member's groups builds a list just to measure it. The code that empties an index entry also exists twice. Tree and index operations should do only the work their change needs, with the same results and order. RemoveChild and Insert may require that nodes passed to them are alive.

The root keeps two maps from folded member names to nodes, one for groups and one for persons, and each entry is a vector in tree order. PlaceOf computes that order from a node's place and its parent's place. A person's position in the index therefore depends on three things: his own name, his own place and his group's place. The group's name is not one of them.

SetMemberAsRead ignores this. It asks the parent to run RemoveFromIndex on the node, stores the new name, and then runs AddToIndex. Both functions treat a group as something that brings its persons along. That is right when the group itself enters or leaves the tree, but for a rename it is pure waste.

Take a group "Work" with 300 persons that is renamed to "Job". Under the present lines RemoveFromIndex folds and looks up 301 names, and AddToIndex does the same again, which makes 602 look-ups. Each person leaves his vector and returns to the same position. Under the new lines the rename unfiles "work" and files "job", so it needs two look-ups, and no person's entry is touched.

The buddy list calls SetMemberAsRead with an empty string as well as SetMember with the real name, probably as two steps of one rename. If so, a rename there pays the present cost twice. The saving therefore belongs in SetMemberAsRead itself, where both steps benefit, and the caller needs no change.

One side effect of the present path has to survive. RemoveFromIndex clears nextSuffix when a group goes, because a freed name may be the lowest free suffix again. Suppose "Work" and "Work1" exist and "Work1" becomes "Job". The number 1 is then free, and a remembered 3 for "work" would skip it. The new SetMemberAsRead clears nextSuffix itself when a group's key changes.

When the old and new names fold to the same key, neither the entry nor the position changes, and the set of taken names stays the same too. In that case SetMemberAsRead only stores the new spelling. The remembered suffixes can stay, since they are keyed by folded names. A node that is the root, or that has no root above it, also just stores the name, because there is no index to keep in step.

The simplest alternative is a flag on RemoveFromIndex and AddToIndex that says whether persons come along. I reject it because both are declared in the header, and because a flag would leave the repeated code in place. RemoveFromIndex spells out the sequence of find, drop and erase-if-empty once for the node and once more for each person. I prefer small file-local helpers, FileNode and UnfileNode, that handle one node in one map. The two members then keep their meaning, and the rename uses the helpers directly.

The map type is a private typedef of CBuddyNode, so a free function cannot name it. Function templates that deduce the type avoid this, and they also avoid a second copy of the typedef that could drift from the header. The helpers reach the node through GetMemberName and GetParent, which are public. The same approach gives the read-only look-ups NodesNamed and FirstNamed, so HeldPerson, FindPersons and FindByMember no longer write out their own find and end test.

Insert and RemoveChild both run std::find over children_ to learn an index that the child holds in place_. A node is a child here exactly when its parent_ is this node, so that comparison can replace the search. A null after, or one that belongs to another parent, still puts the node last, and RemoveChild still returns null for a null pointer or a foreign node. The erase and the renumbering still cost time for the siblings behind the place, so this removes the search and not the whole linear cost.

There is a price: the pointer is now dereferenced, where std::find only compared addresses. A caller that hands over a pointer to a freed node would have got a null result before, and now has undefined behaviour. Passing such a pointer is already a mistake, and Delete, which passes a living node to its parent, is probably the typical use. I still want the comments at both places to state the requirement.

Insert also becomes simpler if the parent is set only once the node is accepted. Today the second branch sets parent_, searches, and restores the previous value on refusal. The search looks at this node and its children, and the newcomer is not among them, so it does not need the early assignment. A group offered to anything but the root is refused before any search. A person joining a group in a rooted tree still costs one look-up in the persons map, because the entry found for the refusal test is the one he is filed in.

FreeGroupSuffix goes through FindByMember for every number it tries, and each call folds the whole name again. Take "Work" and "Work1" with nothing remembered. Today the call folds "Work" twice, then "Work1" and "Work2", returns 2 and remembers 3. Folding works byte by byte and leaves digits alone, so the folded name plus the number is already the right key. The new lines fold once and still return 2 and remember 3.

CountOccurrences builds the vector of FindPersons, takes its size and throws it away, and it needs a const_cast to do so. The walk that picks the first person of each group can be shared: FindPersons collects what the walk visits, and CountOccurrences counts it. A person in the index always has a parent, so starting the walk with a null group accepts the first node, as the empty test does today. The result on a node other than the root stays -1.

Tests should pin down results rather than cost. After a group is renamed, each of its persons should still be found from the root and within the group, and FindPersons for a member in several groups should keep the groups' order. Renaming a suffixed group should make its number available again when a list file is read. A rename that changes only letter case should leave the group findable under either spelling. For linking, the cases worth checking are an after that is the first child, the last child, null, or a child of another group, each followed by a look at the places.

@@ -3,7 +3,9 @@
  * nodes. Each index entry is a vector in tree order, so its front is the first match, and that
  * order is computed from parent_ and place_. A change to the tree therefore takes a node out of
  * the index while its old parent and place still hold, and puts it in after the children are
- * renumbered. A subtree with no root above it has no index and is searched child by child. Parents
+ * renumbered. A rename changes neither parent nor place, so it refiles the renamed node alone and
+ * leaves a group's persons where they are. A subtree with no root above it has no index and is
+ * searched child by child. Parents
  * own their children through raw pointers and free them in RemoveAllChildren.
  */
 #include "BuddyNode.h"
@@ -32,17 +34,16 @@
                            : std::make_pair(node->GetParent()->Place(), node->Place() + 1);
 }
 
+bool Earlier(const CBuddyNode* a, const CBuddyNode* b) { return PlaceOf(a) < PlaceOf(b); }
+
 // Each name's nodes stay in the tree's order: a node goes in by a binary
 // search on its place, and places change only where the tree changes.
 void AddInOrder(std::vector<CBuddyNode*>& nodes, CBuddyNode* node) {
-    auto at = std::upper_bound(nodes.begin(), nodes.end(), node,
-                               [](const CBuddyNode* a, const CBuddyNode* b) { return PlaceOf(a) < PlaceOf(b); });
-    nodes.insert(at, node);
+    nodes.insert(std::upper_bound(nodes.begin(), nodes.end(), node, Earlier), node);
 }
 
 void DropInOrder(std::vector<CBuddyNode*>& nodes, CBuddyNode* node) {
-    auto at = std::lower_bound(nodes.begin(), nodes.end(), node,
-                               [](const CBuddyNode* a, const CBuddyNode* b) { return PlaceOf(a) < PlaceOf(b); });
+    auto at = std::lower_bound(nodes.begin(), nodes.end(), node, Earlier);
     // The binary search finds the node only while its place agrees with the vector's order; if it
     // misses, a full scan still removes the node, so no dangling pointer stays behind.
     if (at != nodes.end() && *at == node)
@@ -51,6 +52,50 @@
         nodes.erase(std::remove(nodes.begin(), nodes.end(), node), nodes.end());
 }
 
+// The helpers below work on one of the root's two maps, groups or persons. They are templates
+// because the map's type is private to CBuddyNode.
+
+// Files this one node under its current name; a group's persons are not looked at.
+template <class NameIndex>
+void FileNode(NameIndex& index, CBuddyNode* node) {
+    AddInOrder(index[Folded(node->GetMemberName())], node);
+}
+
+// The reverse, while the node's name, parent and place are still those it was filed with. An
+// emptied entry goes, so that the map holds no name without nodes.
+template <class NameIndex>
+void UnfileNode(NameIndex& index, CBuddyNode* node) {
+    auto found = index.find(Folded(node->GetMemberName()));
+    if (found == index.end()) return;
+    DropInOrder(found->second, node);
+    if (found->second.empty()) index.erase(found);
+}
+
+// The nodes of one folded name in the tree's order, or null when there are none.
+template <class NameIndex>
+const std::vector<CBuddyNode*>* NodesNamed(const NameIndex& index, const std::string& folded) {
+    auto found = index.find(folded);
+    return found == index.end() || found->second.empty() ? nullptr : &found->second;
+}
+
+template <class NameIndex>
+CBuddyNode* FirstNamed(const NameIndex& index, const std::string& folded) {
+    const std::vector<CBuddyNode*>* nodes = NodesNamed(index, folded);
+    return nodes ? nodes->front() : nullptr;
+}
+
+// Visits one person per group: the first in the group's order, which the
+// index holds first. Persons of one group stand together in the vector.
+template <class Visit>
+void VisitFirstPerGroup(const std::vector<CBuddyNode*>& persons, Visit visit) {
+    const CBuddyNode* group = nullptr;
+    for (CBuddyNode* person : persons) {
+        if (person->GetParent() == group) continue;
+        group = person->GetParent();
+        visit(person);
+    }
+}
+
 // A kind other than the two named ones accepts groups and persons alike.
 bool Accepts(const CBuddyNode* node, int kind) {
     if (kind == CBuddyNode::GroupKind) return node->IsGroup() != 0;
@@ -78,9 +123,9 @@
 void CBuddyNode::AddToIndex(CBuddyNode* node) {
     CBuddyNode* root = IndexRoot();
     if (!root || node->root_) return;
-    AddInOrder((node->group_ ? root->index_->groups : root->index_->persons)[Folded(node->member_)], node);
+    FileNode(node->group_ ? root->index_->groups : root->index_->persons, node);
     if (node->group_)
-        for (CBuddyNode* person : node->children_) AddInOrder(root->index_->persons[Folded(person->member_)], person);
+        for (CBuddyNode* person : node->children_) FileNode(root->index_->persons, person);
 }
 
 // Must run before the node leaves its parent or changes its name: the entry is found by the
@@ -89,22 +134,11 @@
 void CBuddyNode::RemoveFromIndex(CBuddyNode* node) {
     CBuddyNode* root = IndexRoot();
     if (!root || node->root_) return;
-    Index& index = node->group_ ? root->index_->groups : root->index_->persons;
-    auto found = index.find(Folded(node->member_));
-    if (found != index.end()) {
-        DropInOrder(found->second, node);
-        if (found->second.empty()) index.erase(found);
-    }
-    if (node->group_) {
-        // A freed name may be the lowest free suffix again.
-        root->index_->nextSuffix.clear();
-        for (CBuddyNode* person : node->children_) {
-            auto at = root->index_->persons.find(Folded(person->member_));
-            if (at == root->index_->persons.end()) continue;
-            DropInOrder(at->second, person);
-            if (at->second.empty()) root->index_->persons.erase(at);
-        }
-    }
+    UnfileNode(node->group_ ? root->index_->groups : root->index_->persons, node);
+    if (!node->group_) return;
+    // A freed name may be the lowest free suffix again.
+    root->index_->nextSuffix.clear();
+    for (CBuddyNode* person : node->children_) UnfileNode(root->index_->persons, person);
 }
 
 // Children before the changed position keep their places. The index vectors need no sorting
@@ -115,8 +149,8 @@
 }
 
 CBuddyNode* CBuddyNode::HeldPerson(CBuddyNode* root, const std::string& folded) const {
-    auto persons = root->index_->persons.find(folded);
-    return persons == root->index_->persons.end() ? nullptr : HeldAmong(persons->second);
+    const std::vector<CBuddyNode*>* persons = NodesNamed(root->index_->persons, folded);
+    return persons ? HeldAmong(*persons) : nullptr;
 }
 
 // Searches for (place_, 0), which sorts before every person of this group. With this group at
@@ -135,14 +169,17 @@
 int CBuddyNode::FreeGroupSuffix(const std::string& name) {
     // A remembered name is taken: it was when remembered, and no group has
     // gone since. Numbers below the remembered one were taken then too.
+    const std::string folded = Folded(name);
     auto& suffixes = index_->nextSuffix;
-    auto remembered = suffixes.empty() ? suffixes.end() : suffixes.find(Folded(name));
+    auto remembered = suffixes.empty() ? suffixes.end() : suffixes.find(folded);
     if (remembered == suffixes.end()) {
-        if (!FindByMember(name, GroupKind)) return 0;
-        remembered = suffixes.emplace(Folded(name), 1).first;
+        if (!FirstNamed(index_->groups, folded)) return 0;
+        remembered = suffixes.emplace(folded, 1).first;
     }
     int& next = remembered->second;
-    while (FindByMember(name + std::to_string(next), GroupKind)) ++next;
+    // Folding goes byte by byte and keeps digits, so the folded name with
+    // the number behind it is the suffixed name's key.
+    while (FirstNamed(index_->groups, folded + std::to_string(next))) ++next;
     // The caller gives this number to the group it adds.
     return next++;
 }
@@ -150,12 +187,8 @@
 std::vector<CBuddyNode*> CBuddyNode::FindPersons(const std::string& memberName) {
     std::vector<CBuddyNode*> perGroup;
     if (!root_) return perGroup;
-    auto at = index_->persons.find(Folded(memberName));
-    if (at == index_->persons.end()) return perGroup;
-    // One per group: the first in the group's order, which the index
-    // holds first.
-    for (CBuddyNode* person : at->second)
-        if (perGroup.empty() || perGroup.back()->parent_ != person->parent_) perGroup.push_back(person);
+    if (const std::vector<CBuddyNode*>* persons = NodesNamed(index_->persons, Folded(memberName)))
+        VisitFirstPerGroup(*persons, [&perGroup](CBuddyNode* person) { perGroup.push_back(person); });
     return perGroup;
 }
 
@@ -181,11 +214,11 @@
 // after, or one that is not a child here, puts the node last.
 int CBuddyNode::Insert(std::unique_ptr<CBuddyNode>& owned, CBuddyNode* after) {
     CBuddyNode* node = owned.get();
-    if (!node || !group_) return 0;
+    // Groups are taken by the root alone.
+    if (!node || !group_ || (node->group_ && !root_)) return 0;
     // Set only for a person joining a group inside a rooted tree. Other cases, such as a group
     // under the root or a person in a detached group, go through FindByMember below.
-    CBuddyNode* root = node->group_ || root_ ? nullptr : IndexRoot();
-    CBuddyNode* firstElsewhere = nullptr;
+    CBuddyNode* root = root_ ? nullptr : IndexRoot();
     std::vector<CBuddyNode*>* named = nullptr;
     if (root) {
         // A person joins this group with one look-up in the root's index
@@ -195,28 +228,21 @@
         // leaves no empty entry: the name's entry holds the group's own.
         named = &root->index_->persons[Folded(node->member_)];
         if (HeldAmong(*named)) return 0;
-        if (!named->empty()) firstElsewhere = named->front();
-        node->parent_ = this;
-    } else {
-        CBuddyNode* previousParent = node->parent_;
-        node->parent_ = this;
-        int kind = node->group_ ? GroupKind : PersonKind;
-        // The node is not among the children or in the index yet, so this search cannot find the
-        // node itself. Groups are taken by the root alone.
-        if (FindByMember(node->member_, kind) || (node->group_ && !root_)) {
-            node->parent_ = previousParent;
-            return 0;
+        if (!named->empty()) {
+            node->online_ = named->front()->online_;
+            node->memberId_ = named->front()->memberId_;
         }
-    }
-    auto at = after ? std::find(children_.begin(), children_.end(), after) : children_.end();
-    std::size_t place = at != children_.end() ? std::size_t(at - children_.begin()) + 1 : children_.size();
+    } else if (FindByMember(node->member_, node->group_ ? GroupKind : PersonKind)) {
+        // The node is not among the children or in the index yet, so the one found is another.
+        return 0;
+    }
+    // A child carries its own index, so its siblings are not searched; after must be null or a
+    // living node.
+    std::size_t place = after && after->parent_ == this ? after->place_ + 1 : children_.size();
     children_.insert(children_.begin() + std::ptrdiff_t(place), owned.release());
+    node->parent_ = this;
     // Places have to be right before the node enters the index, whose order is computed from them.
     Renumber(place);
-    if (firstElsewhere) {
-        node->online_ = firstElsewhere->online_;
-        node->memberId_ = firstElsewhere->memberId_;
-    }
     // The entry found above is still valid, as nothing in between touches the map, so the name is
     // not looked up twice.
     if (named)
@@ -227,13 +253,14 @@
 }
 
 std::unique_ptr<CBuddyNode> CBuddyNode::RemoveChild(CBuddyNode* node) {
-    auto at = std::find(children_.begin(), children_.end(), node);
-    if (at == children_.end()) return nullptr;
+    // The node must be null or alive: its own parent tells whether it is a child here, and its
+    // place tells where.
+    if (!node || node->parent_ != this) return nullptr;
     // Comes before the erase and the parent reset, since the index finds the node by its parent
     // and place.
     RemoveFromIndex(node);
-    std::size_t place = std::size_t(at - children_.begin());
-    children_.erase(at);
+    const std::size_t place = node->place_;
+    children_.erase(children_.begin() + std::ptrdiff_t(place));
     Renumber(place);
     node->parent_ = nullptr;
     return std::unique_ptr<CBuddyNode>(node);
@@ -264,8 +291,8 @@
         index_->groups.clear();
         index_->persons.clear();
         index_->nextSuffix.clear();
-    } else {
-        for (CBuddyNode* child : children_) RemoveFromIndex(child);
+    } else if (CBuddyNode* root = IndexRoot()) {
+        for (CBuddyNode* person : children_) UnfileNode(root->index_->persons, person);
     }
     std::vector<CBuddyNode*> children;
     children.swap(children_);
@@ -285,22 +312,17 @@
         // The first in the tree's order of the name's first group and
         // first person.
         const std::string folded = Folded(name);
-        CBuddyNode* group = nullptr;
-        CBuddyNode* person = nullptr;
-        if (kind != PersonKind) {
-            auto groups = index_->groups.find(folded);
-            if (groups != index_->groups.end() && !groups->second.empty()) group = groups->second.front();
-        }
-        if (kind != GroupKind) {
-            auto persons = index_->persons.find(folded);
-            if (persons != index_->persons.end() && !persons->second.empty()) person = persons->second.front();
-        }
+        CBuddyNode* group = kind == PersonKind ? nullptr : FirstNamed(index_->groups, folded);
+        CBuddyNode* person = kind == GroupKind ? nullptr : FirstNamed(index_->persons, folded);
         if (!group || !person) return group ? group : person;
         // When a group and a person share the name, the earlier in the tree wins: a person at (0,
         // 3) comes before a group at (1, 0).
-        return PlaceOf(person) < PlaceOf(group) ? person : group;
-    }
-    if (group_ && kind != GroupKind && IndexRoot()) return HeldPerson(IndexRoot(), Folded(name));
+        return Earlier(person, group) ? person : group;
+    }
+    if (group_ && kind != GroupKind) {
+        CBuddyNode* root = IndexRoot();
+        if (root) return HeldPerson(root, Folded(name));
+    }
     // Groups hold only persons: a search for groups need not look inside.
     if (kind == GroupKind && !root_) return nullptr;
     for (CBuddyNode* child : children_)
@@ -318,11 +340,13 @@
 }
 
 // Counts the groups that hold the member, not the persons, and gives -1 when called on a node
-// other than the root. The cast is needed because FindPersons is not const, though it changes
-// nothing.
+// other than the root. It visits the same persons as FindPersons without collecting them.
 int CBuddyNode::CountOccurrences(const std::string& memberName) const {
     if (!root_) return -1;
-    return int(const_cast<CBuddyNode*>(this)->FindPersons(memberName).size());
+    int count = 0;
+    if (const std::vector<CBuddyNode*>* persons = NodesNamed(index_->persons, Folded(memberName)))
+        VisitFirstPerGroup(*persons, [&count](CBuddyNode*) { ++count; });
+    return count;
 }
 
 // The callback sees a group before its persons. It must not add, remove or delete nodes, because
@@ -353,13 +377,22 @@
 void CBuddyNode::SetMember(const std::string& name) { SetMemberAsRead(ZuNormalizeName(name)); }
 
 // Stores the name exactly as given. The node leaves the index under its old name and returns under
-// the new one; changing member_ alone would leave it filed under a key that no longer matches.
+// the new one; changing member_ alone would leave it filed under a key that no longer matches. A
+// group's persons stay filed: their order comes from places, which a rename does not change.
 // Duplicates are not checked here.
 void CBuddyNode::SetMemberAsRead(const std::string& name) {
-    CBuddyNode* parent = parent_;
-    if (parent) parent->RemoveFromIndex(this);
+    CBuddyNode* root = root_ ? nullptr : IndexRoot();
+    // Without an index, or with the same key as before, only the spelling changes.
+    if (!root || SameIgnoringCase(member_, name)) {
+        member_ = name;
+        return;
+    }
+    Index& index = group_ ? root->index_->groups : root->index_->persons;
+    UnfileNode(index, this);
+    // The group's old name is free now and may be the lowest free suffix again.
+    if (group_) root->index_->nextSuffix.clear();
     member_ = name;
-    if (parent) parent->AddToIndex(this);
+    FileNode(index, this);
 }
 
 // Resets the flag on this node and everything below it, but leaves the member ids as they were.
